The block commands work in silence. After a copy, the screen gives no sign of whether a word or forty lines went to the clipboard, and a paste with an empty clipboard simply does nothing. Copy, cut, paste, delete and clear should each say on the status line what they did and to how much text: columns for a region inside one line, otherwise lines. A paste may say just that it was part of a line. An empty clipboard should be named as the reason. Undoing one of these commands should not leave its old message standing.

The commands in question all finish without a word. `BlockCopy::redo` saves the old clipboard, empties it, fills it from the region and returns true. `BlockCut::redo`, `BlockDelete::redo` and `BlockClear::redo` at least change the text, but a user who marked one line too many has to notice that from the text itself. The copy is the worst case, because its whole effect is in a clipboard that the user does not see.

The paste has a sharper form of the same gap. When `clip.size() == 0`, `BlockPaste::redo` returns false and nothing explains the refusal. From the keyboard this looks the same as a key that is not bound. I want that branch to write "The clipboard is empty" and still return false, because `EditCmd` lays a lifted block again on that answer and this must keep working.

The view already offers what I need. `writeStLine` takes an optional message, and called without one it writes the plain status line. So no new display mechanism is necessary, only the wording and the right moment. The moment matters: `delRegion` and `goCursor` probably rewrite the status line themselves, so the message has to come after them, as the last step of each `redo`.

The next question is what to count. The obvious source is the `StringList` that `getRegion` fills, since each command has one at hand. Its size is reliable as a number of lines, but the lengths of its strings are not a number of characters, because the lines carry attribute sequences. A highlighted word of five letters would be reported as longer than it is. I therefore do not take lengths from the list, except to ask whether the last line is empty.

For a region inside one line I can count from the positions instead. The region rule of the editable view is that the earlier end always belongs to the region, while the later end belongs to it only when it is the mark. With the mark at column 4 and the cursor at column 9 on a line of 20 characters, the region is columns 4 to 8, which is 5 columns. With the mark at 9 and the cursor at 4 it is columns 4 to 9, which is 6. Today both copies end with the same silent `return true`; afterwards they say "Copied 5 columns" and "Copied 6 columns".

I say columns rather than characters on purpose. In memory a tab is preceded by fill bytes up to its stop, so a tab takes as many columns as it shows on the screen. The word "columns" is true of that count, while "characters" would not be. A cursor's column may also lie past the end of its line, so the count stops at the line's length. With the mark at 25 and the cursor at 30 on that same line of 20, the count comes to 0, and provided the region is a single line, the message reads "Copied no text".

For more than one line I report the number of lines, with one correction. A user who marks column 0 of one line and moves down two lines to column 0 has taken two lines, but the list should then hold three strings, the last of them empty. That empty string only stands for the end of the line before it, so I leave it out, and the message says "2 lines". A list of two strings with an empty last one becomes "1 line", and a list with text in both becomes "2 lines".

The order of evaluation needs care in the three commands that change the text. `delRegion` moves the cursor to the start of the region, and the anchor is a registered cursor that follows edits. Measuring after the deletion would compare two positions that no longer bound anything. So cut, delete and clear take the extent first, while the mark and the cursor are still where the user put them, keep it in a local string, and write it once the work is done. The copy changes no text, so it can measure and report in one step.

The paste cannot use the same measure, because there is no region between two cursors, only the clipboard. Its code already derives `lastLen` from the string length to find the end of the insertion, but I do not want to show that number to a user, since it includes any attribute sequences. Measuring how much the line grew is no better, as tabs after the insertion may be realigned and absorb some of the growth. For a clipboard of one line the message is therefore "Pasted part of a line", while three full strings give "Pasted 3 lines".

When `insertText` answers false, the paste keeps returning false without any message from me. The view is the one that refuses there, and its status line is where the reason for a read-only text is given. Writing over it would replace a useful explanation with a vaguer one. For the same reason the message on success is written only after the end position is recorded.

The undo functions need attention too, because a message like "Cut 3 lines" is false once the lines are back. The cut, delete and clear undos put text back, so they say "Put back" with the number of lines or "part of a line". In the cut this has to happen before `restoreClipboard`, while the clipboard still holds the cut text. The undos of copy and paste simply write the plain status line. Nothing in the frame calls undo at present, but the functions are part of each command and should be right when they are called.

I considered keeping the last extent in each command object so that an undo could repeat the exact column count. That needs new members in the classes, which is a wider change than the message deserves. The wording for a single line loses the number on undo, and I accept that.

One point still has to be checked in the bases. If `_redo` writes the status line again after `redo` returns, the message would vanish at once. On success that seems unlikely, since the mark is removed before `redo` runs. After the refused paste the base lays a lifted block again, and that probably redraws; without a marked block this does not arise.

A test should pin down both directions of a one-line region, 5 and 6 columns in the example above, because that is where an off-by-one would hide. It should also cover a region that ends at column 0 of a later line, a single column for the singular form, a mark and cursor past the line's end, and a paste from an empty clipboard, which must answer false and leave the text alone. Finally, a cut followed by its undo should show "Put back" and bring back the former clipboard.

@@ -9,6 +9,9 @@
 #include <winkit/WinApp.h>
 
 #include <zfound/Assert.h>
+
+#include <algorithm>
+#include <string>
 
 using winkit_cmd::bindDefault;
 using winkit_cmd::deskEdView;
@@ -62,6 +65,51 @@
 
 bool after(long l1, long c1, long l2, long c2) { return l1 > l2 || (l1 == l2 && c1 > c2); }
 
+// "no text", "1 line", "3 lines".
+std::string counted(long n, char const* unit) {
+  if (n == 0) return "no text";
+  std::string s = std::to_string(n) + ' ' + unit;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// How much text a list holds. An empty last line is not counted: it only
+// stands for the end of the line before it. The length of a single line is
+// not told, since the lines carry attribute sequences.
+std::string linesExtent(StringList const& lines) {
+  long n = lines.size();
+  if (n > 0 && lines.last().length() == 0) --n;
+  if (n == 1 && lines.size() == 1) return "part of a line";
+  return counted(n, "line");
+}
+
+// The columns of a region inside the anchor's line: the earlier end always
+// belongs to it, the later one only when it is the mark. Columns past the
+// line's end hold no text.
+long columnsTaken(EditableView* v, TextCursor const& anchor) {
+  long mark = anchor.column(), cur = v->getCol();
+  long first = std::min(mark, cur);
+  long end = cur > mark ? cur : mark + 1;
+  long length = anchor.value().length();
+  if (end > length) end = length;
+  return end > first ? end - first : 0;
+}
+
+// How much text lies between the anchor and the cursor, `region` being its
+// lines. To be asked before the region is removed: that moves both ends.
+std::string regionExtent(EditableView* v, TextCursor const& anchor, StringList const& region) {
+  if (region.size() == 1 && anchor.valid() && anchor.line() == v->getRow())
+    return counted(columnsTaken(v, anchor), "column");
+  return linesExtent(region);
+}
+
+// Says on the status line what a command did. The last act of a command,
+// as redrawing and moving the cursor may write that line too.
+void sayDone(EditableView* v, char const* done, std::string const& extent) {
+  std::string text = std::string(done) + ' ' + extent;
+  v->writeStLine(String(text.c_str()));
+}
+
 }  // namespace
 
 bool BlockBegin::redo() {
@@ -88,10 +136,14 @@
   saveClipboard(log_);
   clipboard().delAll();
   v->getRegion(clipboard(), anchor);
-  return true;
-}
-
-void BlockCopy::undo() { restoreClipboard(log_); }
+  sayDone(v, "Copied", regionExtent(v, anchor, clipboard()));
+  return true;
+}
+
+void BlockCopy::undo() {
+  restoreClipboard(log_);
+  if (EditableView* v = currEdView()) v->writeStLine();
+}
 
 bool BlockCut::redo(TextCursor& anchor) {
   EditableView* v = currEdView();
@@ -101,9 +153,11 @@
   curCol_ = v->getCol();
   clipboard().delAll();
   v->getRegion(clipboard(), anchor);
+  std::string extent = regionExtent(v, anchor, clipboard());
   long a = anchor.line(), b = anchor.column();
   v->delRegion(anchor, true);
   if (after(curLine_, curCol_, a, b)) v->goCursor(a, b, false);
+  sayDone(v, "Cut", extent);
   return true;
 }
 
@@ -111,19 +165,25 @@
   EditableView* v = currEdView();
   v->insertText(clipboard());
   v->goCursor(curLine_, curCol_, false);
+  sayDone(v, "Put back", linesExtent(clipboard()));
   restoreClipboard(log_);
 }
 
 bool BlockPaste::redo() {
   EditableView* v = currEdView();
   StringList& clip = clipboard();
-  if (clip.size() == 0) return false;
+  if (clip.size() == 0) {
+    v->writeStLine(String("The clipboard is empty"));
+    return false;
+  }
   long n = clip.size();
   long lastLen = clip.last().length();
   long l = v->getRow(), c = v->getCol();
+  // A view that refuses the text has its own words for it.
   if (!v->insertText(clip)) return false;
   endLine_ = l + n - 1;
   endCol_ = n == 1 ? c + lastLen - 1 : lastLen - 1;
+  sayDone(v, "Pasted", linesExtent(clip));
   return true;
 }
 
@@ -133,6 +193,7 @@
   from.delTo(endLine_, endCol_, false, true);
   v->getText().setModif();
   v->redraw();
+  v->writeStLine();
 }
 
 bool BlockDelete::redo(TextCursor& anchor) {
@@ -145,8 +206,10 @@
   curCol_ = v->getCol();
   long a = anchor.line(), b = anchor.column();
   bool cursorAfter = after(curLine_, curCol_, a, b);
+  std::string extent = regionExtent(v, anchor, region);
   v->delRegion(anchor, true);
   if (cursorAfter) v->goCursor(a, b, false);
+  sayDone(v, "Deleted", extent);
   return true;
 }
 
@@ -156,6 +219,7 @@
   restore(log_, region);
   v->insertText(region);
   v->goCursor(curLine_, curCol_, false);
+  sayDone(v, "Put back", linesExtent(region));
 }
 
 bool BlockClear::redo(TextCursor& anchor) {
@@ -168,7 +232,9 @@
   curCol_ = v->getCol();
   ancLine_ = anchor.line();
   ancCol_ = anchor.column();
+  std::string extent = regionExtent(v, anchor, region);
   v->delRegion(anchor, false);
+  sayDone(v, "Blanked", extent);
   return true;
 }
 
@@ -185,6 +251,7 @@
   restore(log_, region);
   v->insertText(region);
   v->goCursor(curLine_, curCol_, false);
+  sayDone(v, "Put back", linesExtent(region));
 }
 
 void bindBlockCmds(CmdBinding* b) {
